The Resampler constructor checks the rates, designs every filter and sets up the stages in one long body. The sharp low-pass design is written out twice, once for power-of-two factors and once for other ratios, with the same band edges and attenuation in both, so a change to one copy can miss the other. Process has a similar split: equal rates take their own path to the output. Please state the sharp design once, separate filter design from stage setup, and let Process hand over its result in one place. Filters, sample counts, latency and exceptions must stay exactly as they are.

The constructor does three jobs in sequence. It turns the two rates into an integer factor, it designs the Kaiser filters, and it builds the stages with their buffers. The middle job is the longest, and it declares a local struct and branches on IsPowerOfTwo before any stage exists. None of that design work needs the object; it needs only the lower rate, the factor, the direction, the transition band and the attenuation.

The real duplication is in the two branches. Both call KaiserLowPass with the cutoff (passEdge + stopEdge) / 2.0, the width stopEdge - passEdge and the same attenuation. They differ only in the stage factor, which is 2 in the first branch and the whole factor in the second. The rate and the gain follow from that number: the rate is the stage factor times low, and the gain is the stage factor when up-sampling and 1.0 otherwise. So there is one sharp design with one parameter, written as if it were two designs.

The half-band stages look specific to the first branch, but they do not need a branch either. If I call the sharp stage's factor sharpFactor, the remaining work is to double from sharpFactor until factor is reached. For a ratio that is not a power of two, sharpFactor already equals factor, so a loop that runs while m < factor has nothing to do. The choice between the two layouts shrinks to one conditional expression, and the code after it is common.

I put this in a function DesignStages in the anonymous namespace, returning a vector of StageDesign, which is the present local struct moved out so that a function can return it. A smaller option is to merge the branches where they stand. That removes the duplicate call but leaves the constructor mixing filter mathematics with buffer allocation. I also considered a member function on Impl, but the design reads nothing from Impl except the direction, so a free function with explicit parameters shows its inputs better.

The ratio check goes into a small function as well, IntegerRatio, which returns the factor or throws. The rounding, the 1e-9 relative tolerance and the message text are carried over as they are. The call sits where the check sits now, after the transition band check, so arguments that are wrong in more than one way still get the same message first.

A power-of-two example is 48000 to 384000 with a 3 % transition band, so factor is 8. Under the present lines passEdge is 23280 and stopEdge is 24000, so the sharp stage runs at 96000 with cutoff 23640, width 720 and gain 2. The loop then takes m = 4 and m = 8, giving half-bands at 192000 and 384000 with transition widths of 48000 and 144000. Under the new lines sharpFactor is 2 and the sharp stage gets the same numbers. The loop takes m = 2 and m = 4, computes the rate as 2.0 * m * low, and arrives at the same 192000 and 384000 with the same widths.

For 48000 to 144000 with a 10 % transition band, factor is 3. Today the else branch designs one filter at 144000 with cutoff 22800, width 2400 and gain 3. In the new form sharpFactor is 3, the rate is again 144000 and the gain is again 3. The loop condition 3 < 3 is false at once, so there is still exactly one stage.

Bit-identical taps matter here, because a refactoring that shifts the last digit of a coefficient would be a change of results. The expressions for the edges are kept in their present order. The rate of the sharp stage is an integer times low, and 2 * low equals 2.0 * low exactly. In the half-band rate, 2.0 * m is exact in double for any int m, so multiplying it by low rounds just as the present m * low does with the doubled m. The loop form also never computes a value of m above factor, whereas the present loop doubles once more before it stops.

A factor of 1 needs care, because IsPowerOfTwo accepts 1 and DesignStages would then return a 2x stage. The constructor returns before the design work when factor is 1, and I keep that early return in place. The comment on the function states that it expects a factor of at least 2, so the precondition is written down. Reversal for down-sampling stays in the constructor, since it concerns processing order and not the design.

Process has a smaller case of the same problem. When there are no stages it copies the input, sets output and returns, and the normal path sets output and returns again at the end. With equal rates, outputs holds a single buffer, so its first and last elements are the same. I can therefore set output once from outputs.back() at the top, copy into it when stages is empty, and fall through. The stage loop then runs zero times and count is returned as clamped.

Setting output earlier is safe even when a caller uses the same pointer variable for input and output. The input parameter is a pointer passed by value, so assigning to output does not alter it. For equal rates with maxInput 64 and a count of 100, both forms clamp count to 64, copy 64 samples into the single buffer and return 64. The stages still write into the same buffers, so the last one fills the memory that output already points at.

Callers should notice nothing, so the tests that exist are the right guard: 44100 to 48000 must still throw std::invalid_argument, since the ratio of about 1.088 rounds to 1 and misses it by far more than the tolerance, and 48000 to 144000 must still construct. If I were to pin anything further, it would be the stage layout through behaviour: Latency() and the converted samples for factors 2, 3 and 8 in both directions, compared exactly with the present values. An equal-rate case should also check that the returned samples match the input, because that path now shares its ending with the others.

@@ -16,6 +16,46 @@
 constexpr double kHeadroomDb = 4.0;
 
 bool IsPowerOfTwo(int m) { return m > 0 && (m & (m - 1)) == 0; }
+
+// high / low as an integer; throws when the ratio is not one.
+int IntegerRatio(double high, double low) {
+  const double ratio = high / low;
+  const int factor = int(std::lround(ratio));
+  if (factor < 1 || std::fabs(ratio - factor) > 1e-9 * ratio)
+    throw std::invalid_argument("resampler: the rates must have an integer ratio");
+  return factor;
+}
+
+// One stage's filter, with the rate it runs at on its high side.
+struct StageDesign {
+  std::vector<double> taps;
+  int factor;
+  double rate;
+};
+
+// The filters for a factor of at least 2, in up-sampling order.
+std::vector<StageDesign> DesignStages(double low, int factor, bool up,
+                                      double transitionBandPercent, double attenuationDb) {
+  const double passEdge = (1.0 - transitionBandPercent / 100.0) * low / 2.0;
+  const double stopEdge = low / 2.0;
+  const double attenuation = attenuationDb + kHeadroomDb;
+
+  // The one narrow transition sits next to the lower rate. For a power of two that stage is
+  // a doubling, and each later doubling only has to remove images above rate/2 - low/2,
+  // which a short half-band does; any other factor is done in the one stage.
+  const int sharpFactor = IsPowerOfTwo(factor) ? 2 : factor;
+  const double sharpRate = sharpFactor * low;
+  std::vector<StageDesign> designs;
+  designs.push_back({KaiserLowPass(sharpRate, (passEdge + stopEdge) / 2.0, stopEdge - passEdge,
+                                   attenuation, up ? double(sharpFactor) : 1.0),
+                     sharpFactor, sharpRate});
+  for (int m = sharpFactor; m < factor; m *= 2) {
+    const double rate = 2.0 * m * low;
+    designs.push_back(
+        {KaiserHalfBand(rate, rate / 2.0 - low, attenuation, up ? 2.0 : 1.0), 2, rate});
+  }
+  return designs;
+}
 
 }  // namespace
 
@@ -38,10 +78,7 @@
     throw std::invalid_argument("resampler: transition band must lie between 0 and 100 %");
   const double high = std::max(sourceRate, destinationRate);
   const double low = std::min(sourceRate, destinationRate);
-  const double ratio = high / low;
-  const int factor = int(std::lround(ratio));
-  if (factor < 1 || std::fabs(ratio - factor) > 1e-9 * ratio)
-    throw std::invalid_argument("resampler: the rates must have an integer ratio");
+  const int factor = IntegerRatio(high, low);
 
   Impl& s = *impl_;
   s.factor = factor;
@@ -52,38 +89,12 @@
     return;
   }
 
-  const double passEdge = (1.0 - transitionBandPercent / 100.0) * low / 2.0;
-  const double stopEdge = low / 2.0;
-  const double attenuation = attenuationDb + kHeadroomDb;
-
-  // Designs in up-sampling order, each with the rate it runs at on its high side.
-  struct Design {
-    std::vector<double> taps;
-    int factor;
-    double rate;
-  };
-  std::vector<Design> designs;
-  if (IsPowerOfTwo(factor)) {
-    // The one narrow transition sits next to the lower rate; each later doubling only has
-    // to remove images above rate/2 - low/2, which a short half-band does.
-    const double rate = 2.0 * low;
-    designs.push_back({KaiserLowPass(rate, (passEdge + stopEdge) / 2.0, stopEdge - passEdge,
-                                     attenuation, s.up ? 2.0 : 1.0),
-                       2, rate});
-    for (int m = 4; m <= factor; m *= 2) {
-      const double r = m * low;
-      designs.push_back({KaiserHalfBand(r, r / 2.0 - low, attenuation, s.up ? 2.0 : 1.0), 2, r});
-    }
-  } else {
-    const double rate = factor * low;
-    designs.push_back({KaiserLowPass(rate, (passEdge + stopEdge) / 2.0, stopEdge - passEdge,
-                                     attenuation, s.up ? double(factor) : 1.0),
-                       factor, rate});
-  }
+  std::vector<StageDesign> designs =
+      DesignStages(low, factor, s.up, transitionBandPercent, attenuationDb);
   if (!s.up) std::reverse(designs.begin(), designs.end());
 
   int length = s.maxInput;
-  for (const Design& d : designs) {
+  for (const StageDesign& d : designs) {
     s.stages.emplace_back(d.taps, d.factor, s.up);
     s.latency += s.stages.back().Delay() / (d.rate / low);
     length = s.stages.back().MaxOutput(length);
@@ -96,17 +107,13 @@
 int Resampler::Process(const double* input, int count, double*& output) {
   Impl& s = *impl_;
   count = std::clamp(count, 0, s.maxInput);
-  if (s.stages.empty()) {
-    std::copy(input, input + count, s.outputs[0].data());
-    output = s.outputs[0].data();
-    return count;
-  }
+  output = s.outputs.back().data();
+  if (s.stages.empty()) std::copy(input, input + count, output);
   const double* in = input;
   for (size_t i = 0; i < s.stages.size(); ++i) {
     count = s.stages[i].Process(in, count, s.outputs[i].data());
     in = s.outputs[i].data();
   }
-  output = s.outputs.back().data();
   return count;
 }
 
